Cancelling a postal-code search can be lost. If the cancel arrives just as the web request starts, the request carries on. The search may then report an address as found, or say that the service is unavailable, although the user gave it up. The background search also keeps its thread busy until the service answers or the time limit passes.

A search cancelled before its answer is processed should end as cancelled, with the usual "Operação cancelada." text. A cancelled background search should drop its request promptly, without the caller having to wait or to cancel again.

Two separate marks record a cancel here. `TBuscadorEndereco` has its own `cancelado_`, and `THttpClient` has one that `Cancel` sets. `TBuscadorEndereco::Cancelar` sets both, first `cancelado_` and then the client's. `Buscar` reads `cancelado_` once, immediately before it calls `Get`, and after that it relies on the client to end the request.

That reliance has a hole. `TNetClient` documents that its mark is cleared when the next operation starts. If `Cancelar` runs after `Buscar` has tested `cancelado_` but before `Get` has cleared the client's mark, the test has already passed and the client forgets the cancel. The request then runs as if nobody had cancelled it. `cancelado_` is still true at that point, but nothing in `Buscar` looks at it again.

Take a cancel that lands in that window and a service that answers with resultado=1 and a street. Under the present lines `Get` returns normally, `Encontrado` becomes true, `Erro` stays empty and `Buscar` returns true. With the new lines the flag is tested again once the answer has arrived, and an `ENetError` of kind `Canceled` is thrown before any address field is written. On a fresh object `Encontrado` therefore stays false, `Erro` holds "Operação cancelada." and `Buscar` returns false.

Now take the same cancel with a service that never answers. The client raises its time-out, `ServicoInalcancavel` is true for that failure, and `Erro` becomes `MensagemCEPIndisponivel`. That blames the service for a search the user stopped. A second test after `Get` cannot help here, because `Get` does not return. The `ENetError` handler therefore has to ask about the cancel first and only then judge the failure. With the new lines this case also ends with "Operação cancelada.".

Giving the flag priority in that handler does not alter an ordinary cancel. When the client does see its mark, it raises kind `Canceled` with the same text, which the handler keeps today through `e.Message()`. I leave the other two handlers alone. The missing-address check throws a plain `Exception` before the first test of the flag, so a search with no configured service still reports `MensagemCEPIndisponivel`, cancelled or not.

The second half of the problem is time. In `TThreadBuscadorEndereco`, `CancelarEEsperar` already knows about the window: it repeats the cancel every 50 ms until the thread ends. `Cancelar` does not. It cancels once and returns, so a lost cancel leaves the worker blocked in `Get` until the answer or the time limit, which is 10000 ms by default. The client screen calls both methods, so the one that does not wait matters in practice.

Making `Cancelar` repeat and wait as `CancelarEEsperar` does would close the hole, but it would block the GUI thread until the worker ends. The value of `Cancelar` is that it returns at once, so I rule that out. Repeating the cancel a fixed number of times inside `Cancelar` is no better, because it would either block as well or finish before the worker reaches `Get`.

I also consider closing the window at its source, by having the client keep a mark set before the operation starts. That belongs to `TNetClient`, which every network client in the program shares, and its comment states the clearing as a rule. Other callers probably rely on a client being usable again after a cancel. The repair belongs in the code that already keeps a lasting flag of its own.

So `Cancelar` starts a `QTimer` that repeats the cancel at the same 50 ms interval. The timer is a child of the thread object, and that object lives in the thread that created it, so the ticks arrive through the creator's event loop and never run on the worker. Setting the client's mark again is harmless, because it is only an atomic flag. The first tick after `Get` has cleared the mark ends the request, so a lost cancel costs roughly one interval instead of the full time limit.

The timer needs no explicit stop. When the worker finishes, `Conclui` takes `buscador_` and calls `deleteLater`, and the timer goes away with its parent. A tick that falls between those two moments finds `buscador_` null and does nothing. A second call to `Cancelar` finds `cancelado_` already true and starts no second timer.

A worker created suspended deserves a thought. If it is cancelled before `start`, `isRunning` is false and no timer is created. If it is started later, the first test in `Buscar` sees the flag and stops before any request is made, so there is nothing to repeat. The same holds when the thread has already finished and `Conclui` is still queued.

`CancelarEEsperar` should no longer go through `Cancelar`. The destructor calls it too, and creating a child timer on an object being destroyed is pointless. A timer could not tick anyway while the calling thread is blocked in `wait`. It therefore sets the flag, cancels the search and keeps its existing loop, now with the shared interval constant. For its callers the outcome is the same as before.

One limit remains for code that uses `TBuscadorEndereco` directly. A single `Cancelar` there can still let the request run to its end, because the object has no event loop or thread on which to repeat the cancel. What changes is the outcome: the answer is refused and the failure text says the search was cancelled. The comments on the flag need to explain this, since the present one only covers a search that has not reached its check yet.

A test should pin down the outcome and the delay separately. For the outcome, a local service that calls `Cancelar` on the search before it sends a resultado=1 answer should leave `Encontrado` false and `Erro` equal to "Operação cancelada.". For the delay, a silent service and a worker cancelled right after its construction should see the worker destroyed well before the time limit, with the completion never called. The exact window is hard to hit on purpose, so the second test probably needs many repetitions to exercise it.

@@ -5,6 +5,10 @@
  * between the stages and belongs to one of them at a time. Failures stay in it as text, so the
  * completion is also called for a search that failed or found nothing, and must look at Encontrado
  * and Erro.
+ *
+ * A cancel is kept in a flag of the search besides the mark of the HTTP client, because the client
+ * clears its mark whenever a request starts. The flag decides how the search ends; the worker
+ * repeats the cancel until the client has seen it.
  */
 #include "registrations/BuscadorEndereco.h"
 
@@ -17,6 +21,25 @@
 #include "platform/rtl/Variant.h"
 #include "platform/ui/Application.h"
 
+#include <QTimer>
+
+namespace {
+
+// The text of a cancelled search, the same that the HTTP client gives to a cancelled request.
+const QString MensagemBuscaCancelada = QStringLiteral("Operação cancelada.");
+
+// Time between two cancels of a worker that has not ended yet.
+constexpr int IntervaloCancelamentoMs = 50;
+
+// Ends the search with the failure of a cancelled request when the flag is up.
+void VerificaCancelamento(const std::atomic_bool &cancelado)
+{
+    if (cancelado)
+        throw ENetError(MensagemBuscaCancelada, ENetError::TKind::Canceled);
+}
+
+} // namespace
+
 TBuscadorEndereco::TBuscadorEndereco(int cep, const TServicosConsulta &servicos)
     : Cep(cep), servicos_(servicos), cliente_(std::make_unique<THttpClient>())
 {
@@ -33,13 +56,16 @@
         if (servicos_.CEP.isEmpty())
             throw Exception(MensagemCEPIndisponivel);
         // Catches a cancel made before the request exists. The exception goes to the handler
-        // below, which keeps its text, since Canceled is not one of the unreachable kinds.
-        if (cancelado_)
-            throw ENetError(QStringLiteral("Operação cancelada."), ENetError::TKind::Canceled);
+        // below, which leaves the text of a cancelled search in Erro.
+        VerificaCancelamento(cancelado_);
         const THttpResponse resposta =
             cliente_->Get(JoinUrl(servicos_.CEP, QStringLiteral("/web_cep.php"),
                                   {{QStringLiteral("cep"), QString::number(Cep)},
                                    {QStringLiteral("formato"), QStringLiteral("query_string")}}));
+        // A cancel made between the check above and the start of the request is lost to the
+        // client, which clears its mark at that start. The flag still holds it, so the answer is
+        // refused here, before any field is written.
+        VerificaCancelamento(cancelado_);
         const TNameValueList valores = TNameValueList::FromUrlEncoded(resposta.Body);
         // Any other answer is not an error: Encontrado stays false and Erro empty, which tells an
         // unknown CEP from a failed request.
@@ -52,7 +78,12 @@
             UF = valores.Value(QStringLiteral("UF"));
         }
     } catch (const ENetError &e) {
-        Erro = ServicoInalcancavel(e) ? MensagemCEPIndisponivel : e.Message();
+        // The flag comes first: a request that missed the cancel may end in a failure of its
+        // own, such as a time-out, and the service is not to blame for a search given up.
+        if (cancelado_)
+            Erro = MensagemBuscaCancelada;
+        else
+            Erro = ServicoInalcancavel(e) ? MensagemCEPIndisponivel : e.Message();
     } catch (const Exception &e) {
         Erro = e.Message();
     } catch (const std::exception &e) {
@@ -85,7 +116,9 @@
 void TBuscadorEndereco::Cancelar()
 {
     // The flag goes up before the client is cancelled, so that a search which has not reached its
-    // check yet still stops there.
+    // first check yet still stops there. A search just past that check may start its request after
+    // the client was cancelled and so run it to the end; the flag, which is never lowered, then
+    // makes Buscar end as cancelled whatever the request gave.
     cancelado_ = true;
     cliente_->Cancel();
 }
@@ -124,17 +157,37 @@
 
 void TThreadBuscadorEndereco::Cancelar()
 {
+    const bool jaCancelado = cancelado_;
     cancelado_ = true;
     // Null once Conclui has taken the search over; there is no request left to cancel then.
+    if (!buscador_)
+        return;
+    buscador_->Cancelar();
+    // A thread that is not running has no request: it has ended, or it was never started and
+    // would stop at the first check of Buscar. After an earlier cancel the repetition below is
+    // already going on, or was not needed.
+    if (jaCancelado || !isRunning())
+        return;
+    // A cancel that came just before the request began is lost to the client, so it is repeated
+    // from the event loop, without holding the caller. The timer belongs to this object and goes
+    // with it when Conclui frees the thread.
+    auto *repeticao = new QTimer(this);
+    connect(repeticao, &QTimer::timeout, this, [this] {
+        if (buscador_)
+            buscador_->Cancelar();
+    });
+    repeticao->start(IntervaloCancelamentoMs);
+}
+
+void TThreadBuscadorEndereco::CancelarEEsperar()
+{
+    // Cancelar is not used here: its timer could not fire while this thread waits, and the
+    // destructor comes this way too. The loop does the repetition instead.
+    cancelado_ = true;
     if (buscador_)
         buscador_->Cancelar();
-}
-
-void TThreadBuscadorEndereco::CancelarEEsperar()
-{
-    Cancelar();
     // A cancel that came just before the request began is repeated until the thread ends.
-    while (isRunning() && !wait(50))
+    while (isRunning() && !wait(IntervaloCancelamentoMs))
         if (buscador_)
             buscador_->Cancelar();
 }
